The filter tests can pass for the wrong reason. A mistyped filter or an open quote in a test's own line goes unnoticed, and the check that a line end is no part of a line's text would also hold if nothing ever passed. A malformed filter line should fail the test that uses it, and the line-end rule should be checked for exclude as well as include.

Filtered builds its LineFilter from Take("x " + filters).stages and drops the rest of the result. The error that TakeFilters returns is lost there, and so are the words that stay with the command. Take in turn never looks at words.error, where SplitWords reports an open quote or a trailing backslash. A mistake in a test's own line can therefore reach the filter, and the test then compares output that says nothing about the filter it means.

The most misleading case is a misspelt name, because TakeFilters treats it as legitimate. A bar that no filter's name follows stays with the command's words and is no error. Take Filtered("| exclud \"\n\"", "a\nb\n"): today the stages are empty, so the filter most likely passes everything and the call gives "a\nb\n". A correct exclude gives the same result here, so the typo would never show. Checking taken.error alone would not catch this, since the error is "". I also have to require that "x" is the only word left. With both checks, the misspelt call fails and the message names the filters.

ALineEndIsNoPartOfTheText has a related weakness. It expects "" from an include of "\n" over "a\nb\n", which is right, but an include that dropped every line would give "" too. The opposite filter settles the matter: if no line contains its own end, an exclude of "\n" must return "a\nb\n" in full. This expected value is exactly what an unfiltered run would give, so it is only worth having once Filtered verifies that its filters were taken. That is why the helper and the test belong together.

I put the quoting check into Take, because words.error is at hand there and every line passed to it is meant to be well quoted, including those with a wrong filter. The other two checks go into Filtered, because Take is also used for lines whose errors or remaining bars are the point of the test. They have to be EXPECT rather than ASSERT, since Filtered returns a string and a fatal assertion needs a void function. Storing the result in a const Taken costs one copy of the stages, which does not matter in a test.

For the line-end rule I want small pieces as well as the whole text, since a line end that arrives separately from its line is where an implementation could slip. With size 3, "a\nb\n" arrives as "a\nb" and then "\n". The test should also pin down a last line without an end, where excluding "\n" from "a\nb" leaves "a\nb", and a text that spans two lines: including "a\nb" gives "" although the output contains those bytes. A count behind the exclude should say "2\n". I leave a carriage return before the line end out, because whether it belongs to the line's text still has to be checked.

@@ -29,6 +29,8 @@
 Taken Take(const std::string& line) {
   Taken taken;
   Words words = SplitWords(line);
+  // Every line here is meant to be well quoted, also one with a wrong filter.
+  EXPECT_EQ(words.error, "") << line;
   taken.error = TakeFilters(words, taken.stages);
   taken.words = words.words;
   // TakeFilters must cut words and plain to the same length.
@@ -39,7 +41,12 @@
 // What is left of `text`, given in pieces of `size`.
 std::string Filtered(const std::string& filters, const std::string& text, std::size_t size = std::string::npos) {
   // The word "x" stands as the command, since a filter as the first word is an error.
-  LineFilter filter(Take("x " + filters).stages);
+  const Taken taken = Take("x " + filters);
+  // A mistyped filter's name is no error: its bar stays with the words, and the output would pass as
+  // if no filter were there. So nothing but the command may be left.
+  EXPECT_EQ(taken.error, "") << filters;
+  EXPECT_THAT(taken.words, ElementsAre("x")) << filters;
+  LineFilter filter(taken.stages);
   std::string passed;
   // The step is the smaller of size and what is left: 7 bytes in pieces of 5 go as 5 and then 2,
   // and npos passes them all at once.
@@ -124,7 +131,21 @@
   EXPECT_EQ(Filtered("| count", ""), "0\n");
 }
 
-TEST(LineFilterTest, ALineEndIsNoPartOfTheText) { EXPECT_EQ(Filtered("| include \"\n\"", "a\nb\n"), ""); }
+TEST(LineFilterTest, ALineEndIsNoPartOfTheText) {
+  const std::string text = "a\nb\n";
+  // Pieces of 3 bytes part the last line end from its line.
+  for (const std::size_t size : {1, 2, 3, 100}) {
+    // No line has a line end in it: include keeps none of them, exclude keeps both.
+    EXPECT_EQ(Filtered("| include \"\n\"", text, size), "") << size;
+    EXPECT_EQ(Filtered("| exclude \"\n\"", text, size), text) << size;
+    EXPECT_EQ(Filtered("| exclude \"\n\" | count", text, size), "2\n") << size;
+    // The same where the last line has no end.
+    EXPECT_EQ(Filtered("| exclude \"\n\"", "a\nb", size), "a\nb") << size;
+    // A text that goes over a line end is in no line, though the output has it.
+    EXPECT_EQ(Filtered("| include \"a\nb\"", text, size), "") << size;
+    EXPECT_EQ(Filtered("| exclude \"a\nb\"", text, size), text) << size;
+  }
+}
 
 TEST(LineFilterTest, AfterTheEndItBeginsAnew) {
   LineFilter filter(Take("x | count").stages);
